`conversionTable` accepts any `Convention`, but asking it for `Convention::n3d` silently returns the table for output to FuMa: FuMa channel order, AmbiX weights and the dividing flag set. A caller that trusts the result writes channels in the wrong places at the wrong levels. For orders 1 to 3, a request for N3D should describe the conversion from FuMa to N3D: outputs in ACN order, each multiplied by its exact N3D weight, with the squared weight still given as a fraction. The tables for AmbiX and FuMa must stay as they are.

`conversionTable` decides the layout of its result with one comparison, `to == Convention::ambix`. Everything else falls into the `else` branch, which is written for FuMa: it fills `table` by FuMa channel, takes the input from an ACN index and sets the last field, `divides`, to true. `Convention` has a third value, `n3d`, and that value lands in the FuMa branch too. The caller gets no sign of this, because the table has the right length and plausible weights.

N3D is much closer to AmbiX than to FuMa. It uses the same ACN order, and each channel is the AmbiX channel of degree l times sqrt(2l + 1). A FuMa-to-N3D table therefore has the same input channels as the AmbiX table, and only the weights differ. Squared, the weight is the AmbiX fraction with its numerator multiplied by 2l + 1.

First-order Y shows the difference. It is ACN 1 and FuMa channel 2, with an AmbiX weight of 1. Today a request for N3D at order 1 writes slot 2 as input 1, fraction 1/1, weight 1.0, dividing. With the new branch, slot 1 reads input 2 with fraction 3/1 and a weight of about 1.7320508, multiplying. W keeps the fraction 2/1, since its degree is 0 and the factor is 1.

A higher channel exercises the fraction properly. ACN 4 is FuMa channel 8, V, whose squared AmbiX weight is 3/4. Today the N3D request puts that fraction into slot 8 with `divides` set. The new code puts 15/4 into slot 4, a weight of about 1.9364917, because degree 2 gives a factor of 5. At order 3, ACN 15 goes from 5/8 to 35/8 in the same way.

I keep the multiplication in integers and look the result up through `weightRoot`, as the AmbiX path does. Multiplying the AmbiX `weight` by a computed square root would be shorter, but it would round more than once, and `weightSquared` and `weightSquaredOver` would no longer describe the weight beside them. The sample kernel obtains its root from such a fraction through `weightRoot`, so the fraction has to stay exact. `weightRoots` already holds the products needed here, including 15/4, 224/45, 35/9 and 35/8.

The lookup matches numerator and denominator literally, so the product must be in lowest terms. It is without any reduction: degree 1 has the denominator 1, degree 2 meets 5 with the denominators 1 and 4, and degree 3 meets 7 with 1, 8, 9 and 45. None of them share a factor, so calling `std::gcd` would do nothing. I state this in a comment, because it is the one fact that the multiplication silently depends on.

`conversionTable` also dereferences the result of `weightRoot` without a check. That is safe only while every possible fraction has an entry, and N3D brings in a second set of fractions. A runtime test would need a failure path that can never be taken with correct tables. I prefer to prove the condition at compile time, with a small constexpr check over the ACN indices and a `static_assert` for AmbiX and one for N3D. For this, `squaredWeightOfFumaChannel` has to become constexpr, which changes nothing for its present use. The check is marked `[[maybe_unused]]`, since some compilers may warn about an internal function that only a `static_assert` calls.

Returning an empty table for N3D would also end the silent mix-up, and it would fit the way an order outside 1 to 3 is answered. It would leave callers to build the table themselves, though, while the degree function, the channel order and the roots are all available here. The branch is better turned around, so that FuMa is the special case and both ACN-ordered conventions share the other assignment. The AmbiX and FuMa results keep their fractions, weights, positions and flags.

The comment in `channelLetter` needs a correction as well. It speaks of AmbiX and of both conventions, but the expression below it already sends anything other than FuMa through `fumaChannelOfAcn`. N3D channels therefore get the right letters today, and only the wording has to say so.

A test should request N3D at orders 1, 2 and 3 and check that each entry has the same `inputChannel` as the AmbiX table, that `divides` is false, and that `weightSquared` is the AmbiX value times 2l + 1 over the same denominator. Fixed expectations for Y, V and ACN 15 would guard against a mistake that both tables share. The known callers ask only for the AmbiX and FuMa tables, so the existing kernel tests should hold unchanged, including the one that expects an empty table for order 4.

@@ -14,7 +14,7 @@
 constexpr char fumaLetters[] = "WXYZRSTUVKLMNOPQ";
 
 /** The FuMa-to-AmbiX weight of FuMa channel `fuma` (0 to 15), squared: numerator and denominator. */
-std::pair<int, int> squaredWeightOfFumaChannel (int fuma) noexcept
+constexpr std::pair<int, int> squaredWeightOfFumaChannel (int fuma) noexcept
 {
     // Kept as an exact fraction rather than a double, so weightRoot can match it against its
     // table.
@@ -33,6 +33,40 @@
         case 15: return { 5, 8 }; // P Q
         default: return { 1, 1 }; // X Y Z, R, K
     }
+}
+
+/** The weight between FuMa and the ACN-ordered side of a conversion to `to`, squared, for ACN
+    channel `acn` (0 to 15): FuMa-to-N3D for N3D, and FuMa-to-AmbiX for AmbiX and FuMa. */
+constexpr std::pair<int, int> squaredWeightOfAcn (Convention to, int acn) noexcept
+{
+    const auto [squared, over] = squaredWeightOfFumaChannel (fumaChannelOfAcn[acn]);
+
+    if (to != Convention::n3d)
+        return { squared, over };
+
+    // N3D is the AmbiX channel of degree l times sqrt(2l + 1). The factor (1, 3, 5 or 7) has no
+    // divisor in common with the denominators of its degree, so the product is in lowest terms,
+    // as the entries of weightRoots are.
+    return { squared * (2 * degreeOfAcn (acn) + 1), over };
+}
+
+/** Whether weightRoot has a root for the weight of every ACN channel in a conversion to `to`. */
+[[maybe_unused]] constexpr bool everyWeightHasRoot (Convention to) noexcept
+{
+    for (int acn = 0; acn < (int) std::size (fumaChannelOfAcn); ++acn)
+    {
+        const auto [squared, over] = squaredWeightOfAcn (to, acn);
+        bool found = squared == over;
+
+        for (const auto& root : weightRoots)
+            if (root.numerator == squared && root.denominator == over)
+                found = true;
+
+        if (! found)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -63,6 +97,11 @@
 
 std::vector<ChannelSource> conversionTable (Convention to, int order)
 {
+    // The roots are used below without a check. Output to FuMa divides by the AmbiX weights, so
+    // the first line covers it too.
+    static_assert (everyWeightHasRoot (Convention::ambix), "an AmbiX weight is not in weightRoots");
+    static_assert (everyWeightHasRoot (Convention::n3d), "an N3D weight is not in weightRoots");
+
     if (order < 1 || order > highestAmbisonicOrder)
         return {};
 
@@ -71,16 +110,17 @@
 
     for (int acn = 0; acn < numChannels; ++acn)
     {
-        // fumaChannelOfAcn gives each ACN index its FuMa channel. Output to AmbiX fills the table
-        // by ACN, and output to FuMa fills it by FuMa channel with the flag set.
+        // fumaChannelOfAcn gives each ACN index its FuMa channel. Output to AmbiX or N3D takes
+        // FuMa input and fills the table by ACN. Output to FuMa takes AmbiX input and fills it by
+        // FuMa channel with the flag set.
         const int fuma = fumaChannelOfAcn[acn];
-        const auto [squared, over] = squaredWeightOfFumaChannel (fuma);
+        const auto [squared, over] = squaredWeightOfAcn (to, acn);
         const double weight = weightRoot (squared, over)->high;
 
-        if (to == Convention::ambix)
+        if (to == Convention::fuma)
+            table[(size_t) fuma] = { acn, squared, over, weight, true };
+        else
             table[(size_t) acn] = { fuma, squared, over, weight, false };
-        else
-            table[(size_t) fuma] = { acn, squared, over, weight, true };
     }
 
     return table;
@@ -88,8 +128,8 @@
 
 char channelLetter (Convention convention, int channel) noexcept
 {
-    // Out-of-range channels give '?'. For AmbiX the ACN index is first turned into its FuMa
-    // channel, so both conventions share one letter string.
+    // Out-of-range channels give '?'. For AmbiX and N3D the ACN index is first turned into its
+    // FuMa channel, so all conventions share one letter string.
     if (channel < 0 || channel >= (int) std::size (fumaChannelOfAcn))
         return '?';
 
